The level climb always pays its three chests at levels 2, 8 and 20. A packaged chest file can change what a chest holds, but not where it sits, so re-pacing the climb means changing code.

Let a packaged chest state its level through an optional whole-number key, `PayoutLevel`. A chest without the key keeps its built-in level. The levels must rise from chest to chest, start at 1 or higher, and end at the top of the climb. If they do not, log an error and use the built-in levels with the packaged rewards. Existing chest files must behave as before.

`ReloadPayouts` first fills `m_Payouts` with three built-in payouts at levels 2, 8 and 20. It then tries to load one packaged collection for each entry of `CHEST_PATHS`. When all three load, the final loop copies each collection into `m_Payouts[i].Reward` and leaves `Level` alone. The comment above the method says so outright: the files replace just the rewards. A designer can therefore make the second chest richer, but cannot move it to level 10 without a code change.

The natural place for the level is the chest file itself. The reader lambda already receives the parsed JSON object of each chest, so one more optional key can be read from it without opening a second file. A separate pacing file would need its own path and its own rule for being missing, and it could fall out of step with the chests it describes. I name the key `PayoutLevel` rather than `Level`, because it says what the number means when someone reads the chest file alone.

The lambda has no way to hand back a second value, since it returns the collection that `LoadOrNone` passes on. I let it capture a reference to the slot for its chest in a local `levels` array. Each slot starts at the built-in level, so a chest without the key leaves its slot unchanged. This relies on `LoadOrNone` accepting a lambda with a capture. That is probably so for a reader callback, but it has to be checked against its declaration, because today's lambda captures nothing.

The three levels have to be judged together, not one by one. A lookup by level needs one chest per level, and the progress widget fills its bar from one chest to the next, so the levels must rise strictly. The last one must equal `LEVEL_MAX`, which is 20, because the climb completes there. A last chest at 15 would leave five levels with no chest ahead, and one at 25 could never be reached. The first must be at least 1, because the count is raised before a payout is looked up, so a chest at 0 would never be paid.

When the levels fail that test, I keep the packaged rewards and fall back to 2, 8 and 20, with an error in the log. Dropping the rewards as well would punish a pacing typo by changing what players receive. Repairing only the bad level is worse, because a built-in 8 placed next to a packaged 9 or 12 may break the order again. Taking the whole set or none of it matches how the method already treats a missing chest, where one failure leaves all three payouts built-in.

A value of the wrong type needs care. Calling `get<int>()` on a string throws, and I do not want to depend on how the loader handles an exception, since it could cost the chest its rewards too. A value that is not a whole number therefore reads as 0, which the joint test always rejects. The number is read as 64-bit and checked against 1 to `LEVEL_MAX` before it is narrowed; otherwise a huge value such as 4294967304 could wrap round to 8 and pass as valid.

Take files that state 3, 10 and 20. Under the present lines the payouts stay at 2, 8 and 20, so a win from 1 to 2 pays the first chest and a win from 2 to 3 pays nothing. Under the new lines the payouts sit at 3, 10 and 20, so the win to 2 pays nothing and the win to 3 pays the first chest.

Now take a set where only the second chest has the key, with the value 1. The slots become 2, 1 and 20, and the test fails because 2 is not below 1. The log reports those three numbers, the payouts stay at 2, 8 and 20, and the packaged rewards still apply. With no key in any file the slots are 2, 8 and 20, which pass and give the same payouts as today.

Moving chests affects a climb already under way. A player who stands at level 6 when a new build moves the second chest from 8 to 5 has passed it and is not paid for it. Paying such a chest late would need a record of which chests were paid, which goes beyond this option, so pacing is best changed between windows. Two comments that give concrete levels as examples, one on the win handler and one on the counting method, hold only for the built-in payouts, so they should say that.

Tests already call `ReloadPayouts` after packaging their own chests, so the new cases fit there. They should pin a full set of stated levels, a set where one chest omits the key, and files with no key at all. For the fallback, they should cover levels out of order, a last level below 20 and a level given as text, and check each time that the packaged rewards are kept. A reload after the files lose their keys should return to 2, 8 and 20.

@@ -29,6 +29,7 @@
 #include "Code/Campaigns/LevelClimbCampaign/Views/LevelClimbProgressWidget.h"
 #include "Code/UI/Views/LevelCompleteRackupView.h"
 #include "Code/UI/Views/LevelSetupView.h"
+#include "Engine/Log/Log.h"
 #include "Engine/Platform/Prefs.h"
 
 namespace Velmora::Data::Campaign {
@@ -37,6 +38,27 @@
 using Rewards::RewardableItemCollection;
 
 namespace {
+// The optional key by which a packaged chest states the level that pays it.
+constexpr const char* PAYOUT_LEVEL_KEY = "PayoutLevel";
+
+// The level stated by a packaged chest, or builtIn when it states none. A value that is no whole
+// number or lies off the climb reads as 0, which UsablePayoutLevels never accepts.
+int ReadPayoutLevel(const nlohmann::json& chest, int builtIn) {
+    const auto stated = chest.find(PAYOUT_LEVEL_KEY);
+    if (stated == chest.end()) return builtIn;
+    if (!stated->is_number_integer()) return 0;
+    // Checked before it is narrowed, so a huge number cannot wrap round to a valid level.
+    const auto level = stated->get<std::int64_t>();
+    if (level < 1 || level > LevelClimbCampaign::LEVEL_MAX) return 0;
+    return static_cast<int>(level);
+}
+
+// The levels rise from chest to chest, so each level pays one chest at most, and the last chest sits
+// at the top, where the climb completes.
+bool UsablePayoutLevels(const std::array<int, 3>& levels) {
+    return levels[0] >= 1 && levels[0] < levels[1] && levels[1] < levels[2] && levels[2] == LevelClimbCampaign::LEVEL_MAX;
+}
+
 // Called from the hub, setup and rack-up handlers, so the popups do not depend on which of these
 // views opens first.
 void EnsurePopups() {
@@ -48,7 +70,8 @@
 LevelClimbCampaign::LevelClimbCampaign() : WindowedCampaign("LevelClimbCampaign", DefaultConfiguration()) { ReloadPayouts(); }
 
 // Starts from the built-in rewards on each call, so a reload keeps no chest from an earlier one.
-// Packaged files replace just the rewards; the levels 2, 8 and 20 stay as set here.
+// Packaged files replace the rewards and may move the chests from the levels 2, 8 and 20 set here;
+// a chest that states no level keeps its built-in one.
 void LevelClimbCampaign::ReloadPayouts() {
     m_Payouts = {Payout{2, RewardableItemCollection::Create({RewardableItem::Create<Rewards::CoinReward>(1000)})},
                  Payout{8, RewardableItemCollection::Create({RewardableItem::Create<Rewards::CoinReward>(2000)})},
@@ -56,15 +79,28 @@
                                                               RewardableItem::Create<Rewards::LivesReward>(1)})}};
     // The packaged chests replace the built-in ones only all together.
     std::array<Chest, 3> packaged;
+    std::array<int, 3> levels{};
     for (size_t i = 0; i < packaged.size(); ++i) {
+        levels[i] = m_Payouts[i].Level;
         packaged[i] = Config::ConfigAsset::LoadOrNone<RewardableItemCollection>(
             CHEST_PATHS[i], "RewardableItemCollection", "[LevelClimbCampaign] ",
-            [](const nlohmann::json& object, std::string_view file) { return Rewards::RewardableItemReader::ReadCollection(object, file, ""); });
+            [&level = levels[i]](const nlohmann::json& object, std::string_view file) {
+                level = ReadPayoutLevel(object, level);
+                return Rewards::RewardableItemReader::ReadCollection(object, file, "");
+            });
         // One missing chest leaves all three built-in: if the second fails to load, level 2 still
         // pays 1000 coins although its own file was read.
         if (!packaged[i]) return;
     }
     for (size_t i = 0; i < packaged.size(); ++i) m_Payouts[i].Reward = packaged[i];
+    // The levels are taken only all together as well; the packaged rewards stay either way.
+    if (!UsablePayoutLevels(levels)) {
+        Engine::Log::Error("[LevelClimbCampaign] packaged payout levels " + std::to_string(levels[0]) + ", " +
+                           std::to_string(levels[1]) + ", " + std::to_string(levels[2]) +
+                           " must rise and end at " + std::to_string(LEVEL_MAX) + "; the built-in levels are used");
+        return;
+    }
+    for (size_t i = 0; i < levels.size(); ++i) m_Payouts[i].Level = levels[i];
 }
 
 void LevelClimbCampaign::Initialise() {
@@ -94,8 +130,8 @@
     const bool counted = context == Services::GameSessionContext::main || context == Services::GameSessionContext::end_of_content;
     // A win after a quick retry does not climb (its rack-up plays no step).
     if (!Active() || !counted || Completed() || contents->Retry.Attempts > 0) return;
-    // Read before CountWonLevel raises the progression: a win at level 7 leaves 7 in Before, 8 in
-    // m_LevelProgression and the level 8 chest in Reached.
+    // Read before CountWonLevel raises the progression: with the built-in payouts, a win at level 7
+    // leaves 7 in Before, 8 in m_LevelProgression and the level 8 chest in Reached.
     const int before = m_LevelProgression;
     std::vector<RewardableItemCollection::Item> paid;
     Chest chest = CountWonLevel(paid);
@@ -219,7 +255,7 @@
     // The count and the chest it reaches are saved as one change.
     Engine::Prefs::Transaction together;
     // Raised before the lookup, as a chest belongs to the level reached: with the built-in
-    // rewards, going from 1 to 2 pays 1000 coins, while going from 2 to 3 pays nothing and returns
+    // payouts, going from 1 to 2 pays 1000 coins, while going from 2 to 3 pays nothing and returns
     // null.
     m_LevelProgression = std::min(m_LevelProgression + 1, LEVEL_MAX);
     Chest chest;
